When a check fails in the watcher tests that run in a child process with low inotify limits, the outcome gives little to work with. The later checks on watcher starts, job counts and job files report only their condition and line, not the values they met. A gtest assertion that fails in the child, such as the one on storing the folder list, does not reach the parent's outcome at all, and that assertion drops the error text wherever it is used. These failures should state the actual and expected values or the error, so that a failed run can be diagnosed from its output.

The body passed to `with_limits` runs in a forked child, because `run_with_inotify_limits` gives that child inotify limits of its own. Only the string that the body returns comes back to the parent, and the tests compare that string with an empty one. Whatever the string leaves out is therefore missing from the parent's verdict, so its wording matters more than that of an ordinary gtest message.

Today that string is built by `EXPECT_IN_CHILD`, which appends the text of the condition and a line number. For a comparison this is thin. If no job has run when the first one is expected, the outcome says that `job_count("w") == 1 && job_paths(newest_job("w")) == std::vector<std::string>{early}` failed at some line. That does not tell whether there were no jobs, two jobs, or one job with the wrong file. These three cases point to quite different faults in the loop.

There is a second gap in `watch()`. It uses `ASSERT_TRUE` on the result of `set_watch_folders`, and it discards the error text that the result carries. In the parent process this costs only the reason. In the child, the failed assertion is recorded in the child's copy of the gtest state, and `with_limits` simply returns what `body()` returned. The body then carries on with a list that was never stored, and the outcome can only show the later checks that fail as a consequence.

For the comparisons I add `EXPECT_EQ_IN_CHILD`, which hands both operands to a small function template. The template compares them and, when they differ, appends the expression, the actual value, the expected value and the line. `::testing::PrintToString` does the formatting, so integers and vectors of paths both print without extra code. `EXPECT_IN_CHILD` stays, because it still suits calls that answer only yes or no, such as `jobs_by_events`. Using gtest's own `EXPECT_EQ` in the child would print values too, but the two tests already collect their failures in a string with the child's line numbers, and I prefer to keep one style there.

The combined conditions need some care. The `&&` in them is not only a shorthand: it keeps `newest_job` from being called when there is no job, and `newest_job` takes the first element of the job list, which is invalid on an empty list. If I split the condition into two independent checks, the second one would run even when the count is zero. I therefore add `newest_paths`, which answers an empty vector when the folder has no job and the newest job's paths otherwise. The count and the files are then checked separately, and both are still required.

With no job at the check for `early`, the present lines give the single condition text described above. The new lines give `job_count("w") is 0, expected 1` and `newest_paths("w") is {}, expected` followed by the path of `early.jpg`, each with its line. If one job ran but took `late.jpg` as well, the count check passes, and only the second message appears, naming both files against the one expected. A passing run still adds nothing to `failures`, so the outcome stays empty.

For assertions recorded by gtest in the child, `with_limits` now goes through the current test's result after the body and appends the message and line of every part that failed. I choose this over rewriting `watch()` to return its error, because `watch()` is shared with tests that run in the parent, where an assertion is the right form. It also covers any other gtest assertion that a helper makes inside the body. Together with `<< stored.error()` in `watch()`, a refused list now arrives in the outcome with the reason that `set_watch_folders` gave.

One edge case is a failure recorded before the fork. The child inherits it with the rest of the process, so its text appears in the outcome as well as in the parent. The test has failed by then anyway, so the repetition does no harm. Skipped or successful parts are left out, because only parts whose `failed()` is true are appended.

The template compares its operands by reference, so a plain `0` next to a `std::size_t` would become a comparison of signed with unsigned, which compilers may warn about. The expected counts are therefore written `0u`, `1u` and so on, while `starts` returns an `int` and keeps plain integers. The expected vector of `below` and `top` has a comma inside braces, which the preprocessor would take as an argument separator, so that argument is in parentheses.

These lines are themselves test code, so I do not plan a separate test for them. What has to hold is that each converted check demands the same values as before: the same numbers of starts, the same job counts and the same paths in the same order. It is worth making one expectation wrong by hand and reading the outcome, to confirm that the values come through the child legibly.

@@ -59,7 +59,8 @@
   void advance(int seconds) { clock_ += std::chrono::seconds(seconds); }
   // A folder watched from now on: its list stored and its markers those of the folder now.
   void watch(const std::vector<WatchFolder>& folders) {
-    ASSERT_TRUE(set_watch_folders(*db_, running_, folders).has_value());
+    const auto stored = set_watch_folders(*db_, running_, folders);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
   }
   std::size_t job_count(const std::string& id) { return watch_jobs(id).as_array().size(); }
   std::int64_t newest_job(const std::string& id) {
@@ -514,9 +515,22 @@
         if (target == "velmora::watch")
           records_.push_back(std::string(log::level_name(level)) + ": " + std::string(message));
       });
-      return body();
+      std::string failures = body();
+      // gtest's own assertions (that of watch(), say) are recorded in the child only: passed on too.
+      const ::testing::TestResult& recorded =
+          *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      for (int i = 0; i < recorded.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = recorded.GetTestPartResult(i);
+        if (part.failed())
+          failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+      }
+      return failures;
     });
     return outcome ? *outcome : outcome.error();
+  }
+  // The paths of the folder's newest job; none when it has no job.
+  std::vector<std::string> newest_paths(const std::string& id) {
+    return job_count(id) == 0 ? std::vector<std::string>{} : job_paths(newest_job(id));
   }
   // Watchers tried on `path`.
   int starts(const std::string& path) { return static_cast<int>(std::ranges::count(started_, path)); }
@@ -551,6 +565,18 @@
 
 #define EXPECT_IN_CHILD(condition, failures) \
   if (!(condition)) failures += std::string(#condition) + " failed at line " + std::to_string(__LINE__) + "\n"
+
+// The same for two values that must be equal; the failure names both.
+#define EXPECT_EQ_IN_CHILD(actual, expected, failures) \
+  expect_equal_in_child(failures, #actual, actual, expected, __LINE__)
+
+template <class Actual, class Expected>
+void expect_equal_in_child(std::string& failures, const char* text, const Actual& actual,
+                           const Expected& expected, int line) {
+  if (actual == expected) return;
+  failures += std::string(text) + " is " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected) + ", at line " + std::to_string(line) + "\n";
+}
 
 // The moments an "events" folder is armed, each with the limit that leaves it no watcher then.
 enum class Moment { kFirstPass, kAutomationSwitchedOn, kFolderAdded, kFolderChanged, kWatcherLost };
@@ -683,14 +709,14 @@
     EXPECT_IN_CHILD(starts(w_.folder) == tried, failures);
     advance(1);
     pass();  // a minute on: tried again and scanned again; early is ready, late first seen
-    EXPECT_IN_CHILD(starts(w_.folder) == tried + 1, failures);
-    EXPECT_IN_CHILD(count_status("w", "scanning") == 2, failures);
-    EXPECT_IN_CHILD(job_count("w") == 1 && job_paths(newest_job("w")) == std::vector<std::string>{early},
-                    failures);
+    EXPECT_EQ_IN_CHILD(starts(w_.folder), tried + 1, failures);
+    EXPECT_EQ_IN_CHILD(count_status("w", "scanning"), 2u, failures);
+    EXPECT_EQ_IN_CHILD(job_count("w"), 1u, failures);
+    EXPECT_EQ_IN_CHILD(newest_paths("w"), std::vector<std::string>{early}, failures);
     advance(60);
     pass();
-    EXPECT_IN_CHILD(job_count("w") == 2 && job_paths(newest_job("w")) == std::vector<std::string>{late},
-                    failures);
+    EXPECT_EQ_IN_CHILD(job_count("w"), 2u, failures);
+    EXPECT_EQ_IN_CHILD(newest_paths("w"), std::vector<std::string>{late}, failures);
     EXPECT_IN_CHILD(loop().watcher_count() == watchers, failures);
 
     release(failures);
@@ -706,9 +732,9 @@
         failures);
     const std::string b = write_image(tree_, "in/b.jpg");
     EXPECT_IN_CHILD(jobs_by_events("w", 3), failures);
-    EXPECT_IN_CHILD(job_count("w") == 3 && job_paths(newest_job("w")) == std::vector<std::string>{b},
-                    failures);
-    EXPECT_IN_CHILD(starts(w_.folder) == tried + 3, failures);
+    EXPECT_EQ_IN_CHILD(job_count("w"), 3u, failures);
+    EXPECT_EQ_IN_CHILD(newest_paths("w"), std::vector<std::string>{b}, failures);
+    EXPECT_EQ_IN_CHILD(starts(w_.folder), tried + 3, failures);
     return failures;
   });
   EXPECT_EQ(outcome, "");
@@ -742,13 +768,12 @@
       pass();
       advance(1);
     }
-    EXPECT_IN_CHILD(starts(f.folder) == 1, failures);
-    pass();
-    EXPECT_IN_CHILD(starts(f.folder) == 2, failures);
-    EXPECT_IN_CHILD(loop().watcher_count() == 0, failures);
-    EXPECT_IN_CHILD(
-        (job_count("deep") == 1 && job_paths(newest_job("deep")) == std::vector<std::string>{below, top}),
-        failures);
+    EXPECT_EQ_IN_CHILD(starts(f.folder), 1, failures);
+    pass();
+    EXPECT_EQ_IN_CHILD(starts(f.folder), 2, failures);
+    EXPECT_EQ_IN_CHILD(loop().watcher_count(), 0u, failures);
+    EXPECT_EQ_IN_CHILD(job_count("deep"), 1u, failures);
+    EXPECT_EQ_IN_CHILD(newest_paths("deep"), (std::vector<std::string>{below, top}), failures);
 
     EXPECT_IN_CHILD(velmora::testing::set_inotify_limits({.instances = 8, .watches = 100}).empty(), failures);
     advance(60);
@@ -756,8 +781,8 @@
     EXPECT_IN_CHILD(loop().watcher_count() == 1, failures);
     const std::string later = write_image(tree_, "in/s3/later.png");
     EXPECT_IN_CHILD(jobs_by_events("deep", 2), failures);
-    EXPECT_IN_CHILD(
-        job_count("deep") == 2 && job_paths(newest_job("deep")) == std::vector<std::string>{later}, failures);
+    EXPECT_EQ_IN_CHILD(job_count("deep"), 2u, failures);
+    EXPECT_EQ_IN_CHILD(newest_paths("deep"), std::vector<std::string>{later}, failures);
     return failures;
   });
   EXPECT_EQ(outcome, "");
